A move inside one file system should cost a rename, however large the item is. The MoveItem tests do not hold the program to that. They compare names and contents, so a MoveItem that copied every byte and then deleted the source would still pass, and installs or large folders would quietly become slow. Make the tests fail when a same-volume move copies the data. Cover a file moved to a free name, a file moved over an existing one, a move with the do-not-cross-volumes option, and the folder that replaces an existing folder.

The cost that matters in MoveItem is the data it handles. Within one file system a move can be a rename, whose cost does not depend on the size of the files. A copy followed by a delete has to read and write everything. The contract of MoveItem says that moves across file systems go by copy and delete, which leaves the rename as the expected way everywhere else. That is a performance property, and it deserves a test.

The present checks cannot see it. In the part of the MoveItem test where the folder v3 replaces an existing Quillvane, the test writes "v3" into v3/bin/quillvane, moves the folder with kFSFileOperationOverwrite, and then reads the file back through r2. It also checks that the destination holds one entry, Quillvane. Both checks are about the final state, and a copy followed by a delete produces the same final state.

Take that folder as an example. If MoveItem renames it, ReadAll returns "v3" and the test passes. If MoveItem copies the tree and deletes the source, ReadAll also returns "v3" and the test passes again. The slow behaviour is therefore accepted without a word. What I need is something that differs between the two, and the identity of the file does: a rename keeps the inode, while a copy creates a new one.

Measuring time is the obvious alternative, but I reject it. A threshold would depend on the machine, and a test file large enough to make the difference clear would slow down each run. Identity is exact and works with a file of a few bytes. It also states the property directly, because a file that is still the same inode has not been copied.

After the move the source path no longer exists, so I cannot compare source and result directly. I could record the inode number with stat beforehand, but the framework already has FolderItem::SameFileAs, which compares device and inode when both items exist. All it needs is a name for the original file that survives the move. A hard link is such a name, and std::filesystem::create_hard_link makes one with the standard library. A small helper, SecondName, creates the link, checks that this worked and returns a FolderItem for it.

For the folder case, folders generally cannot be hard-linked, so the link goes to the file inside, v3/bin/quillvane. That is sufficient. A renamed folder still holds the same files, while a recursive copy would have to create a new bin/quillvane. After the move, v3.SameFileAs on the path below r2 is true for a rename and false for a copy, even though ReadAll gives "v3" both times. The link sits in the temporary folder next to dest rather than in it, so the listing of dest still shows just Quillvane.

Single files deserve their own test, because the option bits may well select different code inside MoveItem. MoveItemWithinOneVolumeIsARename runs five cases from a table: default options to a free name, overwrite to a free name, overwrite onto a name that is taken, the do-not-cross-volumes option to a free name, and that option combined with overwrite onto a taken name. The two taken cases matter because replacing an item safely is where someone could be tempted to copy the new data into the file that is already there.

In the "overwrite-taken" case, for instance, dest already holds a file with the content "old" and the source holds "new". A rename makes the result the very file that the link names, with the content "new". Writing the data into the existing file would also give "new", but the result would then be a different inode, and SameFileAs would return false. In each case I also check that the code is 0 and that the source is gone, so a hard link left behind at the old path cannot pass as a move.

A few details need care. The link must exist before the move and must not have the destination's name, since renaming one hard link onto another link of the same file does nothing on POSIX. The link names carry the case name, so they do not collide between rounds. The source path is reused, but each round starts after the previous source has moved away, so WriteAll creates a fresh file. The helper reports a failed link with the system's message, because otherwise a temporary folder without hard-link support would look like a copying move.

MoveItem itself stays as it is, since its contract already describes this behaviour, and the new checks should pass against it. The move between two file systems is a different matter: there the data has to be copied, and a hard link could not span the two volumes anyway. So the rename requirement applies to moves whose source and destination lie in the same QTemporaryDir, and the test for the other case needs no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -15,6 +16,17 @@
 using qv::test::ReadAll;
 using qv::test::TempHome;
 using qv::test::WriteAll;
+
+// Gives the file at path a second name, the hard link at link, and returns
+// that link. After a move it tells a rename from a copy: a renamed file is
+// still the file the link names, a copy is a new one.
+static FolderItem SecondName(const QString& path, const QString& link)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(path.toStdString(), link.toStdString(), error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+    return FolderItem(link);
+}
 
 TEST(FileCommands, NamesAndExtensions)
 {
@@ -148,6 +160,8 @@
     // Over an existing folder: replaced with overwrite, refused without.
     QDir(dir.path()).mkpath(QStringLiteral("v3/bin"));
     WriteAll(dir.filePath(QStringLiteral("v3/bin/quillvane")), "v3");
+    const FolderItem v3
+        = SecondName(dir.filePath(QStringLiteral("v3/bin/quillvane")), dir.filePath(QStringLiteral("v3-link")));
     FolderItem r2;
     EXPECT_FALSE(MoveItem(FolderItem(dir.filePath(QStringLiteral("v3"))), dest, QStringLiteral("Quillvane"), r2,
         kFSFileOperationDefaultOptions, &code));
@@ -156,6 +170,8 @@
     ASSERT_TRUE(MoveItem(FolderItem(dir.filePath(QStringLiteral("v3"))), dest, QStringLiteral("Quillvane"), r2,
         kFSFileOperationOverwrite, &code));
     EXPECT_EQ(ReadAll(r2.NativePath() + QStringLiteral("/bin/quillvane")), QByteArray("v3"));
+    // The folder was renamed into place, its files were not copied.
+    EXPECT_TRUE(v3.SameFileAs(FolderItem(r2.NativePath() + QStringLiteral("/bin/quillvane"))));
     EXPECT_EQ(QDir(dest.NativePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("Quillvane") });
 
@@ -171,6 +187,41 @@
     EXPECT_EQ(code, FileError::InvalidName);
     EXPECT_TRUE(r3.IsNil());
     EXPECT_THROW(MoveItem(FolderItem(), dest, QStringLiteral("x"), r3, 1), NilObjectException);
+}
+
+// Within one file system a move must not copy the data, whatever the options.
+TEST(FileCommands, MoveItemWithinOneVolumeIsARename)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("dest"));
+    const FolderItem dest(dir.filePath(QStringLiteral("dest")));
+    const QString source = dir.filePath(QStringLiteral("f"));
+    struct {
+        const char* name;
+        int options;
+        bool taken; // a file of that name is already in dest
+    } cases[] = {
+        { "default", kFSFileOperationDefaultOptions, false },
+        { "overwrite", kFSFileOperationOverwrite, false },
+        { "overwrite-taken", kFSFileOperationOverwrite, true },
+        { "one-volume", kFSFileOperationDoNotMoveAcrossVolumes, false },
+        { "one-volume-taken", kFSFileOperationOverwrite | kFSFileOperationDoNotMoveAcrossVolumes, true },
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        WriteAll(source, "new");
+        if (c.taken)
+            WriteAll(dest.NativePath() + u'/' + name, "old");
+        const FolderItem link = SecondName(source, dir.filePath(QStringLiteral("link-") + name));
+
+        FolderItem result;
+        int code = -1;
+        ASSERT_TRUE(MoveItem(FolderItem(source), dest, name, result, c.options, &code)) << c.name;
+        EXPECT_EQ(code, 0) << c.name;
+        EXPECT_TRUE(link.SameFileAs(result)) << c.name;
+        EXPECT_EQ(ReadAll(result.NativePath()), QByteArray("new")) << c.name;
+        EXPECT_FALSE(QFile::exists(source)) << c.name;
+    }
 }
 
 TEST(FileCommands, MoveItemAcrossVolumes)
